The tests of LoggedRecorder mostly check what reaches the log, and say too little about its other duty, which is to be transparent. A recorder that swapped the two volumes, lost a mark, dropped the track names of a salvage or swallowed a sound loss would still pass. Please cover what goes in to the recorder being logged (options, volumes, marks, salvage requests) and what comes back out: source conditions, sound losses, disk warnings, unkept tracks, the salvage result, whether a recording was kept, and the unknown microphone's identifier in the failure.

LoggedRecorder sits between the controlling code and the recorder that does the work, so it has two duties. It writes what happens to the log, and it passes everything through in both directions as if it were not there. The tests here are thorough about the first duty, because they compare whole log lines. The second duty is covered only in part, and that is the gap I want to close.

The failed stop shows the weakness best. The test calls `recorder.stop(1, 1)`, expects a `RecordingError`, and then compares the log line. Both volumes are 1, so nothing in that call could tell the system volume from the microphone volume. Two adjacent `float` parameters are easy to swap in a forwarding function, and the compiler accepts either order.

With values the difference is plain. If the layer swapped its arguments, `stop(1, 1)` would reach the inner recorder as the pair (1, 1), which is also what a correct layer produces. If I call `stop(0.75F, 0.125F)` instead, a correct layer leaves (0.75, 0.125) in `script.volumes`, while a swapped one leaves (0.125, 0.75) and the comparison fails. I do the same for `expectVolumes` with 0.5 and 0.25. All four numbers are exact in binary, so comparing floats for equality is safe here.

No new test double is needed for this. `FakeRecorder` already writes the options, volumes, marks, folders, track names and cancellation state it receives into `RecorderScript`, and the fixture owns that script. The tests only have to read those lists after calling the outer recorder. A second fake that fails on unexpected calls would duplicate this, so I use what exists.

For one recording I want a single test that goes from start to stop. It sets a title and track names in the options first, because a layer that rebuilt the options field by field could easily forget the optional members at the end. Comparing the whole `RecordingOptions` value then covers each field through its own equality operator. Comparing `script.calls` with "start" and "stop" also shows that each is passed on exactly once and in that order.

Between start and stop the same test sends two marks, "Question" and "Answer", and checks their order. It empties the log after the start and then expects no entry from the marks or the expected volumes. That holds today, since `mark` and `expectVolumes` in LoggedRecorder simply call the inner recorder. It is worth pinning, because a mark's text is the user's own and the log must hold nothing private.

The unknown microphone is a more delicate case. The log says "chosen one" in place of the device's identifier, and the present `EXPECT_THROW(recorder.start(options), Failure)` checks only the type of what the caller gets. A layer that replaced the identifier in the exception itself, and not just in the log's copy, would pass. The caller would then probably show the user the placeholder instead of something useful.

I therefore inspect the exception inside the `EXPECT_THROW` statement: catch the `Failure`, compare `argument()` with the device ID from the options, and throw it again. The outer macro keeps its check that a `Failure` leaves `start`, so nothing is loosened. The interface of `Recorder` promises that `start` throws the platform's error unchanged, so this expectation follows from the contract. I compare the argument and not the exception pointer, since the argument is what matters to the caller and does not depend on how a rethrown exception is stored.

After a failed stop the caller asks `hasKeptRecording`. The test already sees the sentence "What was captured is kept." in the log, but it does not ask the outer recorder the question itself. I ask it twice, once with the script's default of true and once after setting `keepsRecording` to false. A constant answer would fail one of the two. I leave the log's wording for the second case alone, because I would have to guess it.

For the events, levels, progress and safety already have a test with an outer receiver. The test that covers conditions, losses, the disk and unkept tracks runs without any receiver, as its comment says, so it cannot notice a missing forward. I give these four callbacks a receiver each and compare what arrives with what the inner recorder sent.

I collect the events in vectors and not in single variables. A single variable would accept an event that is delivered twice, whereas a vector with one expected element also pins the count. For source conditions I send two different pairs, a silent microphone and coded system audio, so that a fixed source or a fixed condition would show. The sound loss carries a source and a reason, and the unkept tracks carry a path and a reason, so the comparison also covers the parts that the log has to leave out.

A salvage needs checks in both directions. The request consists of the folder, the track names and the stop token, and losing the token would make a salvage impossible to cancel. I pass a token on which a stop is already requested, and the fake records `true` for it. A second call with no names and an empty token records an absent value and `false`, so neither answer can be a constant.

In the other direction the salvage result must arrive whole. I compare its recordings, kept originals and unkept tracks with the script, and check that the failures are empty, as the fake leaves them. I considered asserting the log line for unkept tracks of a salvage too, but I do not know its exact text from these tests, and this test is about passing through. The log's side of a salvage stays with `tellsWhatASalvageFound`.

The includes need a little attention as well. The new tests use `std::optional`, `std::stop_source` and `std::pair`, and the fixture already calls `std::exchange`, while the list of standard headers has none of `<optional>`, `<stop_token>` and `<utility>`. It probably compiles only because project headers bring them in. I name all three directly, and I give the vector of volume pairs a short alias beside `Lines`, since it appears twice.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,8 @@
 };
 
 using Lines = std::vector<std::string>;
+/// Of each call: system, microphone.
+using Volumes = std::vector<std::pair<float, float>>;
 
 TEST_F(LoggedRecorderTest, tellsTheBeginningAndTheEndOfARecordingByItsStart) {
     recorder.start(options);
@@ -64,6 +69,25 @@
     EXPECT_EQ(logged(), Lines{"6 2025-03-01T09:30:15 The recording is saved as recorded.m4a."});
 }
 
+// The volumes differ from each other, so that swapped ones would show.
+TEST_F(LoggedRecorderTest, handsARecordingToTheInnerRecorder) {
+    options.title = "Interview";
+    options.trackNames = TrackNames{.systemAudio = "Computer", .microphone = "Voice"};
+    recorder.start(options);
+    EXPECT_EQ(script.options, std::vector<RecordingOptions>{options});
+    logged();
+    recorder.expectVolumes(0.5F, 0.25F);
+    recorder.mark("Question");
+    recorder.mark("Answer");
+    EXPECT_EQ(script.expectedVolumes, (Volumes{{0.5F, 0.25F}}));
+    EXPECT_EQ(script.marks, (Lines{"Question", "Answer"}));
+    // Neither volumes nor the user's own words belong in the log.
+    EXPECT_EQ(logged(), Lines{});
+    recorder.stop(0.75F, 0.125F);
+    EXPECT_EQ(script.volumes, (Volumes{{0.75F, 0.125F}}));
+    EXPECT_EQ(script.calls, (Lines{"start", "stop"}));
+}
+
 TEST_F(LoggedRecorderTest, namesNeitherFoldersNorDevices) {
     // Neither the output directory nor the device ID appears in the log: the folder is dropped
     // from the file failure, and the microphone is named "chosen one".
@@ -72,7 +96,13 @@
     EXPECT_THROW(recorder.start(options), FileFailure);
     script.startError = std::make_exception_ptr(
         Failure(FailureCode::microphoneUnknown, *options.microphoneDeviceID));
-    EXPECT_THROW(recorder.start(options), Failure);
+    // Only the log goes without the device ID: the caller still gets it.
+    EXPECT_THROW(
+        try { recorder.start(options); } catch (const Failure& failure) {
+            EXPECT_EQ(failure.argument(), *options.microphoneDeviceID);
+            throw;
+        },
+        Failure);
     EXPECT_EQ(logged(), (Lines{"3 2025-03-01T09:30:15 The recording did not begin. A file could "
                                "not be used: Permission denied.",
                                "3 2025-03-01T09:30:15 The recording did not begin. The microphone "
@@ -93,6 +123,10 @@
     // A failed stop is logged with the error case and rethrown to the caller.
     EXPECT_EQ(logged(), Lines{"3  The recording was not saved. exportFailed What was captured is "
                               "kept."});
+    // Whether something was kept is the inner recorder's answer, either way.
+    EXPECT_TRUE(recorder.hasKeptRecording());
+    script.keepsRecording = false;
+    EXPECT_FALSE(recorder.hasKeptRecording());
 }
 
 // Events are logged even though no outer receiver is set. Levels, progress and safety write
@@ -118,6 +152,41 @@
                                "could not be used: No space left on device."}));
 }
 
+// The receivers get each event once and whole, with the paths that the log leaves out.
+TEST_F(LoggedRecorderTest, passesConditionsLossesAndTheDiskOn) {
+    using Condition = std::pair<AudioLevelSource, SourceCondition>;
+    const SoundLoss loss{.cause = SoundLoss::Cause::notWritten,
+                         .length = SoundLoss::Duration(2),
+                         .source = AudioLevelSource::systemAudio,
+                         .reason = std::make_exception_ptr(
+                             FileFailure(FileAction::write, "/home/me/private/one.mov", EIO))};
+    const DiskRoom room{.advice = RoomAdvice::tell, .minutesLeft = 9};
+    const TracksNotKept tracks{.original = "/home/me/private/one.mov",
+                               .reason = std::make_exception_ptr(
+                                   FileFailure(FileAction::create, "/home/me/private", ENOSPC))};
+    std::vector<Condition> conditions;
+    std::vector<SoundLoss> losses;
+    std::vector<DiskRoom> rooms;
+    std::vector<TracksNotKept> notKept;
+    recorder.onSourceCondition = [&](AudioLevelSource source, SourceCondition condition) {
+        conditions.emplace_back(source, condition);
+    };
+    recorder.onSoundLoss = [&](const SoundLoss& received) { losses.push_back(received); };
+    recorder.onDiskRoom = [&](DiskRoom received) { rooms.push_back(received); };
+    recorder.onTracksNotKept = [&](const TracksNotKept& received) { notKept.push_back(received); };
+    inner().onSourceCondition(AudioLevelSource::microphone, SourceCondition::silent);
+    inner().onSourceCondition(AudioLevelSource::systemAudio, SourceCondition::coded);
+    inner().onSoundLoss(loss);
+    inner().onDiskRoom(room);
+    inner().onTracksNotKept(tracks);
+    EXPECT_EQ(conditions, (std::vector<Condition>{
+                              {AudioLevelSource::microphone, SourceCondition::silent},
+                              {AudioLevelSource::systemAudio, SourceCondition::coded}}));
+    EXPECT_EQ(losses, std::vector<SoundLoss>{loss});
+    EXPECT_EQ(rooms, std::vector<DiskRoom>{room});
+    EXPECT_EQ(notKept, std::vector<TracksNotKept>{tracks});
+}
+
 // Each of these four events reaches the outer receiver with its value.
 TEST_F(LoggedRecorderTest, passesLevelsProgressAndSafetyOn) {
     std::string received;
@@ -136,6 +205,30 @@
     inner().onSalvageProgress(0.5);
     inner().onRecordingSafe();
     EXPECT_EQ(received, "level 1 progress 1 salvage 1 safe");
+}
+
+TEST_F(LoggedRecorderTest, handsASalvageOnAndReturnsItsResult) {
+    script.salvaged = {"/music/one.m4a"};
+    script.keptOriginals = {"/music/two.incomplete.mov"};
+    script.tracksNotKept.push_back({.original = "/music/three.incomplete.mov",
+                                    .reason = std::make_exception_ptr(
+                                        FileFailure(FileAction::create, "/music", ENOSPC))});
+    const TrackNames names{.systemAudio = "Computer", .microphone = "Voice"};
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    const SalvageResult result =
+        recorder.recoverIncompleteRecordings("/music", names, cancelled.get_token());
+    EXPECT_EQ(script.foldersSought, Recordings{"/music"});
+    EXPECT_EQ(script.tracksSought, std::vector<std::optional<TrackNames>>{names});
+    EXPECT_EQ(script.stopRequested, std::vector<bool>{true});
+    EXPECT_EQ(result.recordings, script.salvaged);
+    EXPECT_EQ(result.keptOriginals, script.keptOriginals);
+    EXPECT_EQ(result.tracksNotKept, script.tracksNotKept);
+    EXPECT_TRUE(result.failures.empty());
+    // Without names and without a stop, the inner recorder sees neither.
+    recorder.recoverIncompleteRecordings("/music", std::nullopt, {});
+    EXPECT_FALSE(script.tracksSought.back().has_value());
+    EXPECT_FALSE(script.stopRequested.back());
 }
 
 TEST_F(LoggedRecorderTest, tellsWhatASalvageFound) {
